The scenery code spells out the same things several times. Placing the clouds sets cloud 1's and cloud 2's fields by hand, although the drifting code already treats both clouds alike. The drift directions are bare 1s and 2s in three functions, and each mine loop counts indexes into the whole mine table. Changing a cloud rule therefore means finding scattered copies. Bring the cloud rules together so both clouds share them at placement too, and let the mine loops work on the mines in use. Match behaviour must stay the same, including the order of the random draws.

The clouds are handled in two styles today. `DriftClouds` builds two `CloudView` objects and runs `driftCloud` and `reenterCloud` over them, so drifting and re-entry are written once. `PlaceClouds` ignores the view and assigns `Cloud2Direction`, `Cloud2X`, `Cloud2Y` and then the three `Cloud1` fields by hand. The comment at the top says both clouds share one piece of code, and that is not true of placement.

The cause is in the view itself. `CloudView` has a `Picture` reference as its fourth member, so a view cannot be made without looking up a picture in `w.sky`. Placement needs no picture, because it only sets a direction and a random position. Using the present view there would add a lookup that can fail to a function that does not do one now.

The direction values have a similar problem. `driftCloud` compares with 1 and 2, `reenterCloud` compares with 1, and `PlaceClouds` produces the values with `random(2) + 1`. Only the comment in `driftCloud` explains that 1 is left and 2 is right. A reader of `PlaceClouds` has to go there to learn what the sum means.

The mine loops repeat themselves in a smaller way. `minesInUse` returns a count, and each caller then indexes `w.State.Mines[k]` with it. The count and the table travel separately, so it is left to every loop to combine them correctly. What the callers actually want is the used part of the table.

I take the picture out of `CloudView` and give the view the three operations a cloud has: `Place`, `Drift` and `Reenter`. `Reenter` receives the picture's width as a parameter, since that is the only thing it needs from the picture. This follows `PlayerView`, which also binds state fields through references and carries small member functions. The members are `const` because they write through the references and do not change the view.

Two small functions, `cloud1` and `cloud2`, make the views, in the same way that `Player1` and `Player2` make the player views. I considered a function returning an array of both clouds, but placement has to handle cloud 2 before cloud 1, and `clouds[1]` followed by `clouds[0]` is harder to read than the names. I also considered replacing the six cloud fields with a table in the state. That would rename state variables which are visited by name, so it reaches well beyond this file.

The order of the random draws is the one thing that could break without any compile error. `PlaceClouds` draws the direction, then cloud 2's X and Y, then cloud 1's X and Y. The new version draws the direction into a local, then calls `Place` on cloud 2 and after that on cloud 1, and `Place` draws X before Y. A comment records why cloud 2 goes first, because otherwise someone would probably swap the two calls for neatness.

Suppose the generator yields 0 for the direction and then 300, 40, 700 and 120. The present lines set `Cloud2Direction` to 1, cloud 2 to (300, 40), `Cloud1Direction` to 1 and cloud 1 to (700, 120). In the new lines 0 selects `DriftLeft`, which is 1, and the two `Place` calls consume 300, 40 and then 700, 120. All six fields end with the same values. A draw of 1 selects `DriftRight`, which is 2, just as `random(2) + 1` does.

For drifting, take a cloud with direction 1 at X -198, a picture 200 pixels wide and a `CloudSpeed` of 3. Today `driftCloud` moves it to -201. That is less than -200, so `reenterCloud` puts it at `ScreenWidth` with a new random height. With the new members, `Drift` subtracts 3 to reach the same -201, and `Reenter(200)` makes the same comparison and the same assignment. At exactly -200 the cloud stays where it is in both versions, because the test is `>=`. A direction such as 0 still leaves the cloud still, since `Drift` has no final `else` that moves it.

In `DriftClouds` both clouds must still move before `system().randomize()`, and both re-entries must come after it. I keep that sequence, and I still look up both sky pictures before any cloud moves, so a missing picture fails at the same point as now. What changes is that `showCloud` brings a cloud back and draws it in one step, where today both clouds re-enter before either is drawn. Cloud 1 still re-enters before cloud 2 and is still drawn underneath it. Drawing a picture should not touch the random generator, so the heights come out the same.

For the mines, `minesInUse` takes the world and returns a `std::span<Mine>` over the first part of the table. The clamp stays inside it: a `MineCount` of -1 gives an empty span, 5 gives the first five mines, and 150 gives all 100. These are the same mines the index loops visit today. The span refers to the table and copies nothing, so writes to `mine.X` or `mine.Alive` still land in the state. The engine headers already use `std::span`, so the language version allows it, and I include `<span>` directly.

`DrawAndTestMines` keeps its two separate passes. All live mines are drawn first, and then the testing pass stops at the first mine that downs a plane. Merging the passes would be shorter, but the comment there says that every mine has to show even in a tick that ends early. The mine picture is still fetched before the loops, whatever the count is, so that lookup does not become conditional.

Nothing changes for callers. The frame loop calls `PlaceClouds`, `PlaceMines` and `DriftClouds` with the world as before, and the new helpers sit in the unnamed namespace. The comment at the top does need mending, because it says that `CloudView` binds a picture. The explanation of the direction values moves from `driftCloud` to the two named constants, where it also covers placement.

The match rule tests already run `PlaceMines`, `DrawAndTestMines` and `DriftClouds`, including a negative mine count. The piece most worth pinning down is placement: seed the generator, call `PlaceClouds`, and compare the six cloud fields with values drawn by hand in the order direction, cloud 2, cloud 1. A second useful check puts a cloud at exactly minus its picture's width and one pixel beyond it, with a `CloudSpeed` of 0, and expects that only the second one re-enters.

@@ -2,8 +2,8 @@
  * Places, moves and draws the scenery of a match and tests the mines against the planes. Clouds
  * and mines are placed once at the start. Then each tick the mines are drawn and tested, the bonus
  * icon is drawn when due, and the clouds are drifted, brought back when they leave the screen, and
- * drawn. CloudView binds one cloud's three state fields and its picture, so both clouds share one
- * piece of code.
+ * drawn. CloudView binds one cloud's three state fields and holds the rules for placing it,
+ * drifting it and bringing it back, so both clouds share one piece of code.
  */
 #include "Scenery.h"
 
@@ -11,6 +11,7 @@
 #include "Players.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 constexpr int32_t MineGap = -10; // at least 10 pixels of overlap
@@ -21,8 +22,13 @@
 
 TPictureCollectionItem& minePicture(GameWorld& w) { return w.Images.Items.Items(3); }
 
-// The mines in use: MineCount, of which a negative number means none.
-int32_t minesInUse(const GameSettings& set) { return std::clamp(set.MineCount, 0, static_cast<int32_t>(MineTable().size())); }
+// The mines in use: the first MineCount of the table, where a negative number means none.
+std::span<Mine> minesInUse(GameWorld& w)
+{
+    MineTable& mines = w.State.Mines;
+    const int32_t count = std::clamp(w.Settings.MineCount, 0, static_cast<int32_t>(mines.size()));
+    return std::span(mines).first(static_cast<size_t>(count));
+}
 
 // True when the mine downed the plane, which ends the match tick.
 bool mineMeets(GameWorld& w, Mine& mine, PlayerView p)
@@ -39,50 +45,68 @@
     return !p.Up();
 }
 
+// The values of a cloud's Direction; any other value leaves the cloud still.
+constexpr int32_t DriftLeft = 1;
+constexpr int32_t DriftRight = 2;
+
+// One cloud's part of the game state, seen through references. It binds no picture, so a cloud
+// can be placed without one.
 struct CloudView {
     int32_t& Direction;
     int32_t& X;
     int32_t& Y;
-    TPictureCollectionItem& Picture;
+
+    // Puts the cloud at a random position, to drift in `direction`.
+    void Place(int32_t direction) const
+    {
+        Direction = direction;
+        X = random(ScreenWidth);
+        Y = random(CloudTopRange);
+    }
+    void Drift(int32_t speed) const
+    {
+        if (Direction == DriftLeft)
+            X -= speed;
+        else if (Direction == DriftRight)
+            X += speed;
+    }
+    // A cloud of this width that is wholly off either side re-enters on the side it drifts away
+    // from: leftward clouds at ScreenWidth, the rest just off the left edge, each at a new random
+    // height.
+    void Reenter(int32_t width) const
+    {
+        if (X >= -width && X <= ScreenWidth)
+            return;
+        X = Direction == DriftLeft ? ScreenWidth : -width;
+        Y = random(CloudTopRange);
+    }
 };
 
-void driftCloud(GameWorld& w, CloudView cloud)
+CloudView cloud1(GameWorld& w) { return {w.State.Cloud1Direction, w.State.Cloud1X, w.State.Cloud1Y}; }
+CloudView cloud2(GameWorld& w) { return {w.State.Cloud2Direction, w.State.Cloud2X, w.State.Cloud2Y}; }
+
+// Brings the cloud back when it has left the screen, then draws it.
+void showCloud(GameWorld& w, const CloudView& cloud, TPictureCollectionItem& picture)
 {
-    // Direction 1 drifts left and 2 drifts right by CloudSpeed; any other value leaves the cloud
-    // still.
-    cloud.X += cloud.Direction == 1 ? -w.Settings.CloudSpeed : cloud.Direction == 2 ? w.Settings.CloudSpeed : 0;
-}
-
-void reenterCloud(CloudView cloud)
-{
-    const int32_t width = cloud.Picture.Width();
-    // A cloud wholly off either side re-enters on the side it drifts away from: leftward clouds at
-    // ScreenWidth, the rest just off the left edge, each at a new random height.
-    if (cloud.X >= -width && cloud.X <= ScreenWidth)
-        return;
-    cloud.X = cloud.Direction == 1 ? ScreenWidth : -width;
-    cloud.Y = random(CloudTopRange);
+    cloud.Reenter(picture.Width());
+    picture.Draw(w.Display.Surface(), cloud.X, cloud.Y, 0);
 }
 } // namespace
 
 void PlaceClouds(GameWorld& w)
 {
-    GameState& s = w.State;
-    s.Cloud2Direction = random(2) + 1;
-    s.Cloud2X = random(ScreenWidth);
-    s.Cloud2Y = random(CloudTopRange);
-    // Both clouds drift the same way, and only their positions are random.
-    s.Cloud1Direction = s.Cloud2Direction;
-    s.Cloud1X = random(ScreenWidth);
-    s.Cloud1Y = random(CloudTopRange);
+    // Both clouds drift the same way, and only their positions differ. Cloud 2 is placed first:
+    // the order of the random draws decides where each cloud starts for a given seed.
+    const int32_t direction = random(2) == 0 ? DriftLeft : DriftRight;
+    cloud2(w).Place(direction);
+    cloud1(w).Place(direction);
 }
 
 void PlaceMines(GameWorld& w)
 {
     const GameSettings& set = w.Settings;
     // An area of no size is a point at its corner (a draw below 1 or less gives 0).
-    for (int32_t k = 0; k < minesInUse(set); ++k) {
-        Mine& mine = w.State.Mines[k];
+    for (Mine& mine : minesInUse(w)) {
         mine.X = set.MineAreaLeft + random(set.MineAreaWidth);
         mine.Y = set.MineAreaTop + random(set.MineAreaHeight);
         // Positions are still drawn for every mine, so the random draws happen whether or not the
@@ -93,15 +117,14 @@
 
 bool DrawAndTestMines(GameWorld& w)
 {
-    const int32_t count = minesInUse(w.Settings);
+    const std::span<Mine> mines = minesInUse(w);
     TPictureCollectionItem& picture = minePicture(w);
     // Every mine in use is drawn before any is tested, so all of them show even in a tick that
     // ends early.
-    for (int32_t k = 0; k < count; ++k)
-        if (const Mine& mine = w.State.Mines[k]; mine.Alive)
+    for (const Mine& mine : mines)
+        if (mine.Alive)
             picture.Draw(w.Display.Surface(), mine.X, mine.Y, 0);
-    for (int32_t k = 0; k < count; ++k) {
-        Mine& mine = w.State.Mines[k];
+    for (Mine& mine : mines) {
         // Testing stops at the first mine that downs a plane. Player 2 is not tested against that
         // mine, and later mines are not tested that tick.
         if (mineMeets(w, mine, Player1(w)) || mineMeets(w, mine, Player2(w)))
@@ -131,14 +154,11 @@
 {
     if (!w.Settings.CloudsEnabled)
         return;
-    GameState& s = w.State;
-    const CloudView clouds[] = {{s.Cloud1Direction, s.Cloud1X, s.Cloud1Y, w.sky.Items.Items(0)},
-                                {s.Cloud2Direction, s.Cloud2X, s.Cloud2Y, w.sky.Items.Items(1)}};
-    for (const CloudView& cloud : clouds)
-        driftCloud(w, cloud);
+    TPictureCollectionItem& picture1 = w.sky.Items.Items(0);
+    TPictureCollectionItem& picture2 = w.sky.Items.Items(1);
+    cloud1(w).Drift(w.Settings.CloudSpeed);
+    cloud2(w).Drift(w.Settings.CloudSpeed);
     system().randomize();
-    for (const CloudView& cloud : clouds)
-        reenterCloud(cloud);
-    for (const CloudView& cloud : clouds)
-        cloud.Picture.Draw(w.Display.Surface(), cloud.X, cloud.Y, 0);
+    showCloud(w, cloud1(w), picture1);
+    showCloud(w, cloud2(w), picture2);
 }
